The tests for settings, the card clock and raw transfers compare only an escape command's payload and skip its ten-byte header. A wrong length, slot or sequence number would pass, and so would an extra command sent before the last one. These tests should check the whole message and that a call sends exactly one, including where a settings answer is refused. The capabilities tests should check what is sent too. Please also cover a non-zero slot, the sequence number's wrap after 0xFF, and a raw transfer of 256 bytes each way, since only 257 is tried there now.

The fixture's view of what the driver sent is `lastPayload()`. It takes `dev.commands().back()`, drops the first ten bytes and returns the rest. Every comparison made through it is therefore blind to the message header, which is where the message type, the payload length, the slot and the sequence number are.

The use of `back()` hides a second thing. If a call sent two commands and the last one was right, the comparison would still hold. If a call sent nothing, the helper would either return the payload of an earlier command or, with an empty list, run into the undefined behaviour that its own comment warns about.

Take `SetWtx` with the multiplier 3. The expected payload is `{0x1C, 3}`. Suppose the header announced a length of 1 instead of 2. Under the present helper the comparison still sees `{0x1C, 3}` and passes. Comparing the whole message means expecting `6B 02 00 00 00`, then the slot, the sequence byte, three zeros and the two payload bytes, so the wrong length shows at once.

I want the comparison to stay at the call site as an ordinary `EXPECT_EQ`, so that a failure points at the line of the test and prints both messages. A void helper that does the checking inside would report its own line for every caller. So I split the job into two functions: `sentSinceAnswer()` gives what was really sent, and `oneCommand()` gives what should have been sent.

`sentSinceAnswer()` returns a list rather than a single message. `answer()` notes how many commands the device has logged when it queues a reply, and everything after that mark belongs to the call under test. Comparing that list with a list of one covers the missing command and the extra command together, with no separate count in each test. It also removes the precondition of `back()`, because an empty list is simply unequal.

The expected sequence number should come from the fixture, not from each test. `answer()` already numbers its replies with `nextSeq`, starting at 0, and its comment says to queue one reply per command sent. I keep the number of the last reply in `answeredSeq`, and the command it answers must carry the same one. The alternative, reading `bSeq` back from the reader extension, would take the expectation from the state that is being tested.

The slot works in a similar way. `READER_EXTENSION` documents `bSlot` as the slot number put into every command, and `ccidReply` already takes a slot argument that the fixture leaves at its default. I let `answer()` pass the reader's slot, so that a test which sets another slot gets a consistent reply. With the zeroed extension of `ReaderContext` the slot is 0, which equals the default, so the existing replies keep their bytes.

The message builder itself, `escapeCommand()`, is a free function, because the capabilities test uses its own device and context per row and cannot go through the fixture's members. There the comment says that one reply is enough since the call asks for nothing but the reader information. The check on `d.commands()` turns that comment into something the test enforces. The failing capabilities call gets the same treatment through the fixture.

A builder shared by many expectations has a weakness: if it were wrong in the same way as the driver, they would agree. For that reason the new slot and sequence test writes its twelve bytes out literally. It sets slot 2, starts both `bSeq` and `nextSeq` at 0xFE, and makes four calls, which should carry 0xFE, 0xFF, 0x00 and 0x01. The wrap follows from `bSeq` being a `UCHAR`, provided the driver simply counts it up, which it probably does, as the fixture's own numbering relies on one step per command.

The refused answers in the settings test deserve the check as well. A `STATUS_BUFFER_TOO_SMALL` there concerns the reply, so the command has already been sent and should look like any other. For the guard time 2 the payload is `{0x0D, 0x00, 0x02}`, high byte first as in the table row. A hidden second attempt would find no reply queued, so a single command is the only reading that fits the statuses already expected.

Raw transfers have a gap at their upper bound. The present lines show 257 refused in either direction, but 256, the value of `RAW_TRANSFER_MAX`, is not tried beside them. A bound that was off by one in the strict direction would go unnoticed. This case also suits the header check, because 256 data bytes plus the five bytes in front make 261, or 0x0105, the only payload among these tests that needs the second length byte.

In that case both two-byte lengths read `0x01, 0x00`. The four-byte transfer already shows each of them as `0x00, 0x04`, so the high byte comes first. With equal lengths the test does not claim anything about which of the two comes first, which the existing expectation does not settle either. The length bytes of the header are compared with the literal `05 01 00 00`, again so as not to lean on the builder alone.

The data for the large transfer counts from 0 to 255, and the reply returns it reversed, so an output that merely echoed the input would be caught. The output buffer has 257 bytes, all 0xEE beforehand, and its last byte must survive. A reply of 262 bytes then has to be refused, since the room is the expected length plus five.

`lastPayload()` loses its last user with this, so it goes. No comparison becomes weaker, because the payload is still part of each message compared. All of this stays within the test file and relies on functions that the support headers already declare, so the driver and the scripted device keep their behaviour.

@@ -24,6 +24,25 @@
 // from the row before. CardClock extends the fixture with the request buffers that GetCardClock
 // writes to.
 constexpr std::uint8_t kEscapeReply = 0x83;
+constexpr std::uint8_t kEscapeCommand = 0x6B;
+
+// The whole message of an escape command: the type, the payload's length in four bytes, low byte
+// first, the slot, the sequence number, three zero bytes and then the payload.
+Bytes escapeCommand(std::uint8_t seq, const Bytes& payload, std::uint8_t slot = 0) {
+    const std::size_t length = payload.size();
+    Bytes message{kEscapeCommand,
+                  static_cast<std::uint8_t>(length),
+                  static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length >> 16),
+                  static_cast<std::uint8_t>(length >> 24),
+                  slot,
+                  seq,
+                  0,
+                  0,
+                  0};
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
 
 class ReaderEscapes : public ::testing::Test {
 protected:
@@ -31,22 +50,30 @@
 
     // Numbers the replies in the order they are queued, from 0, the sequence byte of a new
     // context's first command. Queue one per command actually sent; calls refused early need none,
-    // and a leftover reply would be read by the next command.
+    // and a leftover reply would be read by the next command. The reply names the reader's slot. A
+    // test that sets the reader's bSeq must set nextSeq to the same value.
     void answer(const Bytes& payload, std::uint8_t status = 0, std::uint8_t error = 0) {
-        dev.queueReply(ccidReply(kEscapeReply, nextSeq++, status, error, payload));
-    }
-    // The escape payload of the last command sent.
-    Bytes lastPayload() const {
-        // At least one command must have been sent, since back() on an empty list is undefined.
-        const Bytes command = dev.commands().back();
-        // Skips the ten-byte message header.
-        return Bytes(command.begin() + 10, command.end());
+        answeredSeq = nextSeq++;
+        dev.queueReply(ccidReply(kEscapeReply, answeredSeq, status, error, payload, ctx.reader->bSlot));
+        sentBefore = dev.commands().size();
+    }
+    // The whole commands, headers included, sent since the last reply was queued.
+    std::vector<Bytes> sentSinceAnswer() const {
+        const std::vector<Bytes> all = dev.commands();
+        return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end());
+    }
+    // What sentSinceAnswer() gives after a call that sent this payload once and nothing else.
+    std::vector<Bytes> oneCommand(const Bytes& payload) const {
+        return std::vector<Bytes>{escapeCommand(answeredSeq, payload, ctx.reader->bSlot)};
     }
     PREADER_EXTENSION reader() { return ctx.reader.get(); }
 
     vktest::ScriptedPortDevice dev;
     vktest::ReaderContext ctx{dev};
     std::uint8_t nextSeq = 0;
+    // The number of the last reply queued, and the count of commands sent before it.
+    std::uint8_t answeredSeq = 0;
+    std::size_t sentBefore = 0;
 };
 
 TEST_F(ReaderEscapes, ReaderInformationIsDecoded) {
@@ -108,6 +135,7 @@
         // information.
         d.queueReply(ccidReply(kEscapeReply, 0, 0, 0, c.reply));
         ASSERT_EQ(GetCCIDReaderCapabilities(context.ext()), STATUS_SUCCESS);
+        EXPECT_EQ(d.commands(), (std::vector<Bytes>{escapeCommand(0, {0x01})}));
         const auto& r = *context.reader;
         EXPECT_EQ(+r.dwDefaultClock, c.defaultClock);
         EXPECT_EQ(+r.dwMaximumClock, c.maximumClock);
@@ -135,6 +163,7 @@
 TEST_F(ReaderEscapes, FailedReaderInformationWritesNoCapabilities) {
     answer({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
     EXPECT_EQ(GetCCIDReaderCapabilities(ctx.ext()), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(sentSinceAnswer(), oneCommand({0x01}));
     EXPECT_EQ(+reader()->bVoltageSupport, 0);
     EXPECT_EQ(+reader()->MaxMessageLength, 0u);
 }
@@ -157,21 +186,40 @@
         SCOPED_TRACE(c.name);
         answer({0x00});
         EXPECT_EQ(c.send(ctx.ext()), STATUS_SUCCESS);
-        EXPECT_EQ(lastPayload(), c.payload);
-    }
-    // The guard time's answer has room for one byte only.
+        EXPECT_EQ(sentSinceAnswer(), oneCommand(c.payload));
+    }
+    // The guard time's answer has room for one byte only. A refused answer comes after the command,
+    // which is sent once and in full all the same.
     answer({0x00, 0x00});
     EXPECT_EQ(SetGuardTime(ctx.ext(), 2), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(sentSinceAnswer(), oneCommand({0x0D, 0x00, 0x02}));
     answer(Bytes(16, 0));
     // The other settings have more room: 16 bytes are accepted here and 17 are refused below.
     EXPECT_EQ(SetETU(ctx.ext(), 0x11), STATUS_SUCCESS);
+    EXPECT_EQ(sentSinceAnswer(), oneCommand({0x04, 0x11}));
     answer(Bytes(17, 0));
     EXPECT_EQ(SetETU(ctx.ext(), 0x11), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(sentSinceAnswer(), oneCommand({0x04, 0x11}));
     answer({}, 0x40, 0x00);
     EXPECT_EQ(SetWtx(ctx.ext(), 1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(sentSinceAnswer(), oneCommand({0x1C, 1}));
     // Status 0x40 with error 0 derives code 0xA0, which has no entry in the translation table and
     // so comes back as STATUS_UNSUCCESSFUL.
     EXPECT_EQ(+reader()->LastCCIDError, 0xA0);
+}
+
+// The sequence number is a single byte, so it goes on at 0 after 0xFF.
+TEST_F(ReaderEscapes, HeaderCarriesSlotAndSequence) {
+    reader()->bSlot = 2;
+    reader()->bSeq = 0xFE;
+    nextSeq = 0xFE;
+    for (const std::uint8_t seq : Bytes{0xFE, 0xFF, 0x00, 0x01}) {
+        SCOPED_TRACE(+seq);
+        answer({0x00});
+        ASSERT_EQ(SetWtx(ctx.ext(), 3), STATUS_SUCCESS);
+        // Written out instead of built by escapeCommand, so that the layout is pinned by itself.
+        EXPECT_EQ(sentSinceAnswer(), (std::vector<Bytes>{Bytes{0x6B, 2, 0, 0, 0, 2, seq, 0, 0, 0, 0x1C, 3}}));
+    }
 }
 
 class CardClock : public ReaderEscapes {
@@ -198,7 +246,7 @@
 TEST_F(CardClock, ReportsTheReadersClockInHertz) {
     answer({0x00, 0xB0, 0x12, 0x00, 0x00});
     ASSERT_EQ(query(4), STATUS_SUCCESS);
-    EXPECT_EQ(lastPayload(), Bytes{0x03});
+    EXPECT_EQ(sentSinceAnswer(), oneCommand({0x03}));
     // The bytes after the first are a kHz value, low byte first: B0 12 00 00 is 0x12B0 = 4784,
     // times 1000.
     EXPECT_EQ(hertz(), 4784000u);
@@ -244,7 +292,7 @@
     answer({0x15, 0x00, 0x04, 0x00, 0x04, 0xB1, 0xB2, 0xB3, 0xB4});
     ASSERT_EQ(RawTransfer(ctx.ext(), data, 4, out, sizeof(out), 4), STATUS_SUCCESS);
     // Five bytes precede the data in both directions, so the nine-byte reply yields four bytes.
-    EXPECT_EQ(lastPayload(), (Bytes{0x15, 0x00, 0x04, 0x00, 0x04, 0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(sentSinceAnswer(), oneCommand({0x15, 0x00, 0x04, 0x00, 0x04, 0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xB1, 0xB2, 0xB3, 0xB4, 0xEE}));
 
     // The reply's room is expected + 5 bytes.
@@ -273,4 +321,33 @@
     EXPECT_EQ(dev.commands().size(), sent) << "refused before anything is sent";
 }
 
+TEST_F(ReaderEscapes, RawTransferOfTheLargestLengths) {
+    Bytes data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    // The reply returns the data reversed, so that an echo of the input would not pass for it.
+    const Bytes reversed(data.rbegin(), data.rend());
+    // Both lengths are 256, high byte first.
+    const Bytes prefix{0x15, 0x01, 0x00, 0x01, 0x00};
+    Bytes payload = prefix;
+    payload.insert(payload.end(), data.begin(), data.end());
+    Bytes reply = prefix;
+    reply.insert(reply.end(), reversed.begin(), reversed.end());
+    // One byte more than is expected, to show that nothing is written behind the data.
+    Bytes out(257, 0xEE);
+
+    answer(reply);
+    ASSERT_EQ(RawTransfer(ctx.ext(), data.data(), 256, out.data(), 257, 256), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), reversed);
+    EXPECT_EQ(out[256], 0xEE);
+
+    const std::vector<Bytes> sent = sentSinceAnswer();
+    ASSERT_EQ(sent, oneCommand(payload));
+    // The payload has 256 + 5 = 261 = 0x0105 bytes, which needs the length's second byte.
+    EXPECT_EQ(Bytes(sent[0].begin() + 1, sent[0].begin() + 5), (Bytes{0x05, 0x01, 0x00, 0x00}));
+
+    // The room stays expected + 5 bytes at this length too.
+    answer(Bytes(262, 0x00));
+    EXPECT_EQ(RawTransfer(ctx.ext(), data.data(), 256, out.data(), 257, 256), STATUS_BUFFER_TOO_SMALL);
+}
+
 }  // namespace
